Setting up the central database on a server older than PostgreSQL 10 starts the transaction and then fails partway with a raw SQL error, which says nothing about the server being too old. The set-up should refuse such a server before its transaction begins, with a message that names the database, the version the server runs and the version needed, so administrators know what to upgrade.

Today `initialiseDatabase()` checks its own inputs, ending with the test that the SQL scripts are present, and then goes straight to `BEGIN`. Nothing at that point asks what server is on the other end. The set-up does have a minimum, though: `stationTables()` filters on `pg_class.relispartition`, a catalogue column that arrived with PostgreSQL 10. It serves the rebuilding of the readers' views, which comes last in the set-up, so an older server takes the lock and does other work before it fails. The failure then rolls everything back, so no harm is done, but the administrator is left with an SQL error, probably about a missing column, and has to guess that the server is the cause.

I want the version asked once, just before `BEGIN`. Asking inside the transaction would work too, but then a refusal would need a rollback for work that never had a chance. Recognising the server's error afterwards is worse, because different old versions can trip over different statements. Rewriting the catalogue query to avoid the column would only move the limit, since the rest of the set-up may use newer features as well. I leave the opening check alone: a database that was never set up on an old server has nothing to open there.

The comparison uses `server_version_num`, which is a plain integer, while the message shows `server_version`, the text administrators recognise. A 9.6.24 server reports 90624. Under the present lines the set-up sends `BEGIN` and fails later; under the new lines 90624 is below `oldestServerVersion`, 100000, and the result is an `Unspecified` error saying that the server runs PostgreSQL 9.6.24 and that version 10 or later is needed. A 16.3 server reports 160003, passes the check and reaches `BEGIN` as before. Version 10.0 reports exactly 100000 and must pass, so the comparison is `>=`. The 10 in the message is derived from the constant by dividing by 10000, so the two cannot drift apart.

If the version query itself fails, for example because the connection is lost, its error is returned as it stands. The name and script checks still come first, so refusing a bad station name or a missing script still costs no round trip. The limit of 10 rests on the catalogue query alone; whether the functions or tables script needs something newer still has to be checked, and raising the constant would be enough if so. The comment at the top of the file lists what is checked before the transaction, so it has to mention the server version too.

The `--init-database` command and the benches call `initialiseDatabase()` and use the returned error or its description, so they get the new message without any change. A test against a current server should pin down that set-up still succeeds, both the first time and when repeated. The refusal needs a server older than 10 to exercise it for real, and such a test should also confirm that the `corvane` schema does not exist afterwards.

@@ -1,6 +1,6 @@
 /*
  * Sets up the central PostgreSQL audit database and checks it on every opening.
- * initialiseDatabase() checks the station name and the scripts, then, in one transaction, takes
+ * initialiseDatabase() checks the station name, scripts and server version, then in one transaction takes
  * the set-up advisory lock, checks the version of any shared schema already there, creates the
  * shared schema, Jet's functions, the station's schema and its tables, and rebuilds the readers'
  * views over every station's tables. Any failure rolls all of it back. checkCentralSchema()
@@ -119,6 +119,26 @@
         "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped AND attname <> 'rowid'"_s,
         {table});
     return {columns.firstValue().value_or(QString()), columns.error};
+}
+
+// The oldest server the set-up runs on, in the form of server_version_num (100000 is 10.0):
+// stationTables() reads pg_class.relispartition, which came with PostgreSQL 10.
+constexpr int oldestServerVersion = 100000;
+
+// An older server would fail the set-up midway, with an SQL error that does not name the cause.
+DbError checkServerVersion(PgConnection& connection)
+{
+    // The number is compared; the text, such as 9.6.24, is what administrators know.
+    const PgResult found = connection.exec(
+        u"SELECT current_setting('server_version_num'), current_setting('server_version')"_s);
+    if (!found.ok())
+        return found.error;
+    if (found.text(0, 0).toInt() >= oldestServerVersion)
+        return {};
+    return {DbErrorNumber::Unspecified,
+            u"The database '"_s + connection.shownName() +
+                u"' cannot be set up: its server runs PostgreSQL "_s + found.text(0, 1) +
+                u", and version %1 or later is needed."_s.arg(oldestServerVersion / 10000)};
 }
 
 // For each audit table, the stations' tables of that name as the catalogue spells them.
@@ -246,6 +266,9 @@
         return error;
     if (scripts.jetFunctions.isEmpty() || scripts.tables.isEmpty())
         return {DbErrorNumber::Unspecified, u"The program's SQL for the central database is missing."_s};
+    // Asked outside the transaction, so that this refusal leaves nothing to roll back.
+    if (const DbError error = checkServerVersion(connection); error.isError())
+        return error;
     if (const DbError error = connection.execute(u"BEGIN"_s); error.isError())
         return error;
     const DbError error = initialiseInTransaction(connection, station, scripts);
